The code that reports channel changes states some of its rules twice. What counts as a different channel is spelled out once for the whole channel and again field by field, and the batch counts repeat the added, deleted or changed decision that the row marker already makes. The caption for the channel details undo step is also assembled by hand beside a helper meant for numbered captions. A future adjustment could reach one copy and miss the other, so that markers, field highlights and counts disagree. Please give each of these rules a single home, with results and caption texts unchanged.

The core question here is when two records of the same channel count as different, and the code answers it twice. `sameChannel` answers for the whole record: it compares the four texts with `sameText`, then words 0, 1, 18 and 19, then words 28 to 45. `ChangedFields` answers for each field: it compares the same four texts again and then looks up the words of each field through `wordsOf`.

Both answers agree today, but nothing in the code ties them together. The grid marks a row from `CompareWithSaved`, while the detail dialog marks its captions from `ChangedFields`. If someone changes how one field is compared in only one of the two places, the row could be marked as changed with no field highlighted, or the other way round.

The second repetition is in `CountChannelChanges`. It looks up both records and works out for itself whether the channel was created, deleted or changed. `CompareWithSaved` makes the same decision and returns it as a `ChannelChange`. The count has no rule of its own, so it should only tally those results.

The third repetition concerns captions. `numbered` joins a name and a number in both languages, and it takes a `chineseAfter` text for whatever follows the number. `ChannelDetails` is the natural user of that parameter, but it concatenates both strings by hand because `numbered` has no counterpart for the English " Details". The neighbouring captions for cut, paste and delete pass only the name pair and the number.

For the comparison I want the smallest unit to be one field of two records, so I introduce `fieldDiffers`. It compares the numeric word of the field, if there is one, and then the text, if the field is one of the four with a text. `ChangedFields` stores its answer for each number from 1 to `kFieldCount`, and `sameChannel` asks it for the same numbers and stops at the first difference. The definition of a changed field then exists once.

`kFieldTx` needs care because it shows two things: the `tx` text and word 19, the transmit-off mark. The present loop in `ChangedFields` can only set a flag to true, so a differing mark adds to the text result and never overwrites it. `fieldDiffers` keeps this by returning true as soon as the word differs and falling through to the text comparison otherwise. Returning the result of the word comparison directly would hide a changed frequency whenever the mark is equal.

Some words belong to no field: the channel number in word 0, the in-use mark in word 1, and word 18. They count in the whole-channel comparison today, so `sameChannel` still compares them explicitly before it goes through the fields. Word 19 leaves that explicit list because `kFieldTx` covers it. Dropping the other three would be a silent change in behaviour, since a record that differs only in word 18 is currently reported as changed.

The direct loop over words 28 to 45 goes away, which is safe only if the switch in `wordOf` names a field for each of those 18 numbers. That has to be checked against the table, and a test should hold it in place. I accept this dependency because a channel value without a field would be a gap in the highlighting anyway. It does mean that a future word without a field has to join the explicit list in `sameChannel`.

The lookup itself also deserves a better type. `wordsOf` returns a `std::vector<int>`, yet its entries are single words such as `{19}` and `{29}`. Now that the whole-channel comparison uses it as well, a batch count would build a vector for each field of each compared channel. Returning `std::optional<int>` under the name `wordOf` says what is meant, needs no allocation, and lets the braced return values stand as they are.

I considered the opposite direction, in which `sameChannel` simply checks whether `ChangedFields` has any flag set. It does not fit well: `ChangedFields` takes whole codeplugs and a number, would look up both records again, and deliberately returns all false for an added or deleted channel. A helper that takes two records is simpler and can stop early.

Take a saved channel 5 with `power` 1 and a working copy with `power` 2. Today the loop in `sameChannel` finds word 29 different and returns false, and `ChangedFields` finds the same word through `kFieldPower` and sets that flag. With the new code `fieldDiffers` returns true for `kFieldPower`, so `sameChannel` returns false and the flag is set from that same answer. If only word 19 differs, both versions set `kFieldTx` and treat the channel as different. Text padding still does not count, because `sameText` remains the comparison for texts.

For the counts, suppose `before` holds channels 1 and 2, while `after` holds a modified channel 2 and a new channel 3. The present branches give one created, one changed and one deleted. The new switch gives the same, provided the arguments are in the right order: `CompareWithSaved` takes the working data first, so `after` must go first and `before` second. Swapping them would exchange created and deleted, so I note the order in a comment. A number missing from both sides yields `Same` and adds nothing.

For the captions, `numbered` gets an `englishAfter` parameter ahead of `chineseAfter`, both empty by default. `ChannelDetails(2)` gives "Edit Channel 2 Details" and "编辑信道2详细信息" by hand today, and the helper produces the same two strings. The leading space belongs to the English suffix, so the short captions gain no trailing blank. Inserting a parameter before an existing one is harmless here because the helper is local and the neighbouring captions pass three arguments.

Tests should pin agreement between the two comparisons more than individual values. Changing each of the words 28 to 45 in turn should give `Changed` from `CompareWithSaved` and at least one flag from `ChangedFields`, while a difference only in word 18 should give `Changed` with no flag. A change of the transmit-off mark alone and one of the `tx` text alone should each flag `kFieldTx`. One count with a created, a changed and a deleted channel in unequal numbers would catch swapped arguments, and the details caption should be checked in both languages.

@@ -8,6 +8,7 @@
 #include "channels/channel_changes.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/language.h"
@@ -23,24 +24,10 @@
   return slot ? data.slot(slot) : nullptr;
 }
 
-// Every word of the channel, texts by their content.
-bool sameChannel(const ChannelRecord &a, const ChannelRecord &b) {
-  // Texts compare by content, then words 0, 1, 18, 19 and 28..45 compare directly. A difference
-  // only in any other word counts as Same.
-  if (!a.rx.sameText(b.rx) || !a.tx.sameText(b.tx) || !a.decode.sameText(b.decode) ||
-      !a.encode.sameText(b.encode))
-    return false;
-  for (int k : {0, 1, 18, 19})
-    if (*a.word(k) != *b.word(k)) return false;
-  for (int k = 28; k <= 45; ++k)
-    if (*a.word(k) != *b.word(k)) return false;
-  return true;
-}
-
-// The words each field number shows (beside the texts of fields 1..4).
-std::vector<int> wordsOf(int field) {
-  // A field with no entry returns no words, so only the text comparison in ChangedFields can mark
-  // it. kFieldScanAdd and kFieldScanAddCheck share word 35, so a change there marks both.
+// The numeric word a field number shows (beside the texts of fields 1..4), if it has one.
+std::optional<int> wordOf(int field) {
+  // A field with no entry has no word, so only the text comparison in fieldDiffers can mark it.
+  // kFieldScanAdd and kFieldScanAddCheck share word 35, so a change there marks both.
   switch (field) {
     case kFieldTx: return {19};
     case kFieldPower: return {29};
@@ -66,11 +53,38 @@
   }
 }
 
+// Whether a field shows something else in the two channels: its word by value, its text by
+// content. This is the one place that says when a field counts as changed.
+bool fieldDiffers(const ChannelRecord &a, const ChannelRecord &b, int field) {
+  // kFieldTx has both a word (the transmit-off mark) and a text, and either one marks it.
+  if (const auto k = wordOf(field); k && *a.word(*k) != *b.word(*k)) return true;
+  switch (field) {
+    case kFieldRx: return !a.rx.sameText(b.rx);
+    case kFieldTx: return !a.tx.sameText(b.tx);
+    case kFieldDecode: return !a.decode.sameText(b.decode);
+    case kFieldEncode: return !a.encode.sameText(b.encode);
+    default: return false;
+  }
+}
+
+// Every field alike, and also the words that no field shows.
+bool sameChannel(const ChannelRecord &a, const ChannelRecord &b) {
+  // Words 0 (number), 1 (in use) and 18 belong to no field. A word added to the record without a
+  // field of its own has to join them here.
+  for (int k : {0, 1, 18})
+    if (*a.word(k) != *b.word(k)) return false;
+  for (int field = 1; field <= kFieldCount; ++field)
+    if (fieldDiffers(a, b, field)) return false;
+  return true;
+}
+
 // numbered("Cut Channel", "剪切信道", 5) gives "Cut Channel 5" and "剪切信道5": the English has a space
-// before the number, the Chinese has none, and chineseAfter goes after the number.
-StepCaption numbered(const char *english, const char *chinese, int number, const char *chineseAfter = "") {
+// before the number, the Chinese has none. englishAfter and chineseAfter follow the number as they
+// are, so an English text brings its own leading space.
+StepCaption numbered(const char *english, const char *chinese, int number,
+                     const char *englishAfter = "", const char *chineseAfter = "") {
   const std::string n = std::to_string(number);
-  return {std::string(english) + " " + n, std::string(chinese) + n + chineseAfter};
+  return {std::string(english) + " " + n + englishAfter, std::string(chinese) + n + chineseAfter};
 }
 
 // "Time Out Timer(TOT)[s]" → "Time Out Timer(TOT)"; " RRM" → "RRM".
@@ -107,15 +121,9 @@
   // An added or deleted channel returns all false; its row state comes from CompareWithSaved
   // instead.
   if (!now || !was) return out;
-  out[kFieldRx] = !now->rx.sameText(was->rx);
-  out[kFieldTx] = !now->tx.sameText(was->tx);
-  out[kFieldDecode] = !now->decode.sameText(was->decode);
-  out[kFieldEncode] = !now->encode.sameText(was->encode);
-  // Index 0 stays unused. The loop only sets flags to true, so it keeps the text results of fields
-  // 1..4 from above.
+  // Index 0 stays unused.
   for (int field = 1; field <= kFieldCount; ++field)
-    for (int w : wordsOf(field))
-      if (*now->word(w) != *was->word(w)) out[static_cast<std::size_t>(field)] = true;
+    out[static_cast<std::size_t>(field)] = fieldDiffers(*now, *was, field);
   return out;
 }
 
@@ -134,11 +142,14 @@
 ChannelCounts CountChannelChanges(const CodeplugData &before, const CodeplugData &after) {
   ChannelCounts counts;
   for (int number = 1; number <= kMaxChannels; ++number) {
-    const ChannelRecord *was = find(before, number);
-    const ChannelRecord *now = find(after, number);
-    if (now && !was) ++counts.created;
-    else if (was && !now) ++counts.deleted;
-    else if (was && now && !sameChannel(*was, *now)) ++counts.changed;
+    // `after` takes the place of the working data and `before` that of the saved copy, so Added
+    // means created.
+    switch (CompareWithSaved(after, before, number)) {
+      case ChannelChange::Added: ++counts.created; break;
+      case ChannelChange::Changed: ++counts.changed; break;
+      case ChannelChange::Deleted: ++counts.deleted; break;
+      case ChannelChange::Same: break;
+    }
   }
   return counts;
 }
@@ -188,7 +199,7 @@
 
 namespace step {
 StepCaption EditChannel(int n) { return numbered("Edit Channel", "编辑信道", n); }
-StepCaption ChannelDetails(int n) { return {"Edit Channel " + std::to_string(n) + " Details", "编辑信道" + std::to_string(n) + "详细信息"}; }
+StepCaption ChannelDetails(int n) { return numbered("Edit Channel", "编辑信道", n, " Details", "详细信息"); }
 StepCaption CutChannel(int n) { return numbered("Cut Channel", "剪切信道", n); }
 StepCaption PasteChannel(int n) { return numbered("Paste Channel", "粘贴信道", n); }
 StepCaption DeleteChannel(int n) { return numbered("Delete Channel", "删除信道", n); }
